A test program run by pty_peer can have just one serial port with a far end. Repeating `--port` does not help: the last name wins and the earlier ones are dropped. Programs that use two ports at once, such as a relay between lines, cannot be tested.

Let `--port` be given several times, each name adding a port with its own far end. The program should find the first in `TARVO_TEST_PORT`, the second in `TARVO_TEST_PORT2`, and so on. A request may begin with a port name, as in `@peer com6 drain`; without one it concerns the first port. Runs with one port keep working as they do.

The limit to one port comes from how the state is held. There is one global `master`, one `linkPath` and one `pending` list, and `OpenPty`, `WriteAll`, `ReadUpTo`, `Termios`, `Serve`, `WriteDue` and `MsToNextWrite` all use one or more of these directly. In `main` the option value goes into a single string named `port`, so a second `--port` simply overwrites the first.

Take `--port com5 --port com6` as an example. Under the present lines `port` ends as "com6", one link is made for com6, and `TARVO_TEST_PORT` is COM6. The name com5 is lost without any message. A program that needs both ports gets one it can use and no hint about the other. With the new lines both links are made, `TARVO_TEST_PORT` is COM5 and `TARVO_TEST_PORT2` is COM6.

I group what belongs to one line in a struct `Port`: its name, its link, its master descriptor and its delayed writes. A global vector `ports` replaces the three separate globals. The delayed writes have to be per port, because `drain`, `hangup` and `reopen` clear them, and draining com5 must not cancel a write that is still due on com6.

Running one helper process per port would avoid touching the state, but it does not fit. The requests travel over the standard input and output of the program, and one process has to own those pipes. Parallel arrays of descriptors and links would also work, but a struct keeps the things that change together in one place.

For addressing, I let the port name come before the verb. `Serve` reads the first word and looks it up among the ports. If it is a port, the next word becomes the verb; otherwise the first word is the verb and the request goes to `ports.front()`. Putting the port last would be awkward, since `write` takes an open-ended list of hex bytes and would have to tell a name from a byte.

The request `com6 write 41` shows the difference. At present the verb is "com6", no branch matches, and the answer is "error". With com6 among the ports, the new lines find it, read "write" as the verb and send the byte 0x41 to the master of com6. If com6 is not among the ports, the lookup fails, "com6" is taken as a verb again, and the answer is still "error". That is the right result for a misspelled port, so it needs no extra code.

Case matters here. The links use lower-case names, but the environment gives the program upper-case ones, so a test will naturally print `@peer COM6 drain` with the value it just read. `FindPort` therefore lowers the word before comparing, and `AddPort` stores the lowered name. The two conversion loops that `main` has today become the small functions `Lower` and `Upper`.

Naming the same port twice deserves a decision. With two entries for com5, the second `OpenPty` would unlink the first link, and the first pty would be unreachable. Today `--port com5 --port com5` works as plain com5, so I keep that: `AddPort` does nothing when the name exists already. When no `--port` is given, the vector is empty after the options are read, and com5 is added as the default.

The first variable keeps its name `TARVO_TEST_PORT`, so a program with one port needs no change. Later ones get a number starting from 2. A program may want to count its ports by reading variables until one is missing, and a `TARVO_TEST_PORT2` left in the calling shell would mislead it in a one-port run. `ExportPorts` therefore unsets the variable after the last port. With only com5, it sets `TARVO_TEST_PORT` to COM5 and unsets `TARVO_TEST_PORT2`.

Opening several ports brings a failure that one port did not have: the first link can be in place when the second cannot be made. Returning at once would leave a link to a pty that dies with the process. Before returning 2, I remove the links made so far. A `linked` flag set after a successful `symlink` keeps this from deleting the link of a port whose pty was never opened. The error text stays the same and names the port that failed.

The helpers that need just the descriptor take it as a parameter called `master`. Their bodies then stay as they are, and `WriteAll`, `ReadUpTo` and `Termios` do not need to know about ports. `OpenPty` is different, because it sets the descriptor and uses the link, so it takes the whole `Port`.

`WriteDue` and `MsToNextWrite` now go through every port. The wait is still capped at 100 ms and shortened to the nearest delayed write, whichever port it is on. If com5 has a write due in 80 ms and com6 one in 30 ms, the result is about 30. When writes on two ports are due in the same pass, they go out in port order and not strictly by due time, which I accept because both are already late or exactly due.

One process still serves the ports in turn. The masters are opened without `O_NONBLOCK`, so a large `fill` on a port that the program does not read can block, and the other port waits with it. A `read` likewise occupies the helper for up to its time limit. Each request is answered before the next one anyway, so this matches the existing one-line-in, one-line-out protocol, and I do not want to turn the helper into an event loop for this.

A test with two ports should write different bytes to each from the far end and check that each handle receives its own. It should also set different speeds and compare the `termios` answers for the two names, and hang up com6 while com5 still carries data. A delayed write on com6 followed by `com5 drain` should still arrive. A one-port run without a name in its requests should give the same answers as before, and an unknown name should give "error".

@@ -1,14 +1,18 @@
 // The far end of a Windows program's serial port under wine (a native Linux
 // program).
 //
-//   pty_peer [--port comN] [--] program.exe [arguments...]
+//   pty_peer [--port comN]... [--] program.exe [arguments...]
 //
-// Makes a pty pair, links $WINEPREFIX/dosdevices/comN (com5 unless told) to
-// the slave, and runs the program under wine ($TARVO_WINE, else "wine") with
-// TARVO_TEST_PORT=COMN in its environment and pipes on its standard input and
-// output. Every output line of the program that starts with "@peer " is a
-// request, answered with one line on the program's input; every other line
-// is passed through. The exit status is the program's.
+// Makes a pty pair for each --port (com5 unless told), links
+// $WINEPREFIX/dosdevices/comN to its slave, and runs the program under wine
+// ($TARVO_WINE, else "wine") with pipes on its standard input and output. The
+// first port is in its environment as TARVO_TEST_PORT=COMN, the second as
+// TARVO_TEST_PORT2=COMN and so on. Every output line of the program that
+// starts with "@peer " is a request, answered with one line on the program's
+// input; every other line is passed through. The exit status is the program's.
+//
+// A request is for the first port, unless the name of a port comes before the
+// verb: "@peer com6 drain".
 //
 // Requests (bytes in hex, two digits each, separated by spaces):
 //   write HEX...        the master writes the bytes                  -> ok
@@ -51,22 +55,77 @@
   std::vector<unsigned char> bytes;
 };
 
-int master = -1;
-std::string linkPath;
-std::vector<Pending> pending;
-
-bool OpenPty() {
-  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+// One serial port: the link the program opens and the pty pair behind it.
+struct Port {
+  std::string name;  // lower case, as in dosdevices
+  std::string link;
+  bool linked = false;
+  int master = -1;
+  std::vector<Pending> pending;
+};
+
+std::vector<Port> ports;  // not empty once main has read the options
+
+std::string Lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The port of that name in any case, null when there is none.
+Port *FindPort(const std::string &name) {
+  const std::string lower = Lower(name);
+  for (Port &port : ports) {
+    if (port.name == lower) return &port;
+  }
+  return nullptr;
+}
+
+// Adds a port; a name given twice is one port.
+void AddPort(const std::string &name) {
+  if (FindPort(name) != nullptr) return;
+  Port port;
+  port.name = Lower(name);
+  ports.push_back(port);
+}
+
+std::string PortVariable(size_t index) {
+  return index == 0 ? "TARVO_TEST_PORT" : "TARVO_TEST_PORT" + std::to_string(index + 1);
+}
+
+// Names the ports in the environment. The variable after the last one is
+// unset: one left over from outside must not look like another port.
+void ExportPorts() {
+  for (size_t i = 0; i < ports.size(); ++i) {
+    setenv(PortVariable(i).c_str(), Upper(ports[i].name).c_str(), 1);
+  }
+  unsetenv(PortVariable(ports.size()).c_str());
+}
+
+void RemoveLinks() {
+  for (const Port &port : ports) {
+    if (port.linked) unlink(port.link.c_str());
+  }
+}
+
+bool OpenPty(Port &port) {
+  port.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (port.master < 0 || grantpt(port.master) != 0 || unlockpt(port.master) != 0) return false;
   // The far end is raw: what the port sends arrives byte for byte.
   termios tio{};
-  tcgetattr(master, &tio);
+  tcgetattr(port.master, &tio);
   cfmakeraw(&tio);
-  tcsetattr(master, TCSANOW, &tio);
-  const char *slave = ptsname(master);
+  tcsetattr(port.master, TCSANOW, &tio);
+  const char *slave = ptsname(port.master);
   if (slave == nullptr) return false;
-  unlink(linkPath.c_str());
-  return symlink(slave, linkPath.c_str()) == 0;
+  unlink(port.link.c_str());
+  if (symlink(slave, port.link.c_str()) != 0) return false;
+  port.linked = true;
+  return true;
 }
 
 std::string Hex(const unsigned char *bytes, size_t count) {
@@ -91,7 +150,7 @@
   return true;
 }
 
-bool WriteAll(const std::vector<unsigned char> &bytes) {
+bool WriteAll(int master, const std::vector<unsigned char> &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = write(master, bytes.data() + done, bytes.size() - done);
@@ -107,7 +166,7 @@
   return true;
 }
 
-std::string ReadUpTo(size_t count, int ms) {
+std::string ReadUpTo(int master, size_t count, int ms) {
   std::vector<unsigned char> got;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   while (got.size() < count) {
@@ -137,7 +196,7 @@
   return 0;
 }
 
-std::string Termios() {
+std::string Termios(int master) {
   termios tio{};
   if (tcgetattr(master, &tio) != 0) return "error";
   int size = 8;
@@ -170,86 +229,96 @@
   std::istringstream in(request);
   std::string verb;
   in >> verb;
+  // The first word may name the port; the verb is the next one then.
+  Port *named = FindPort(verb);
+  if (named != nullptr) in >> verb;
+  Port &port = named != nullptr ? *named : ports.front();
   if (verb == "write" || verb == "write-after") {
     int after = 0;
     if (verb == "write-after" && !(in >> after)) return "error";
     std::vector<unsigned char> bytes;
     if (!ParseHex(in, &bytes)) return "error";
     if (after > 0) {
-      pending.push_back({Clock::now() + std::chrono::milliseconds(after), bytes});
+      port.pending.push_back({Clock::now() + std::chrono::milliseconds(after), bytes});
       return "ok";
     }
-    return WriteAll(bytes) ? "ok" : "error";
+    return WriteAll(port.master, bytes) ? "ok" : "error";
   }
   if (verb == "fill") {
     size_t count = 0;
     if (!(in >> count)) return "error";
     std::vector<unsigned char> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i);
-    return WriteAll(bytes) ? "ok" : "error";
+    return WriteAll(port.master, bytes) ? "ok" : "error";
   }
   if (verb == "read") {
     size_t count = 0;
     int ms = 0;
     if (!(in >> count >> ms)) return "error";
-    std::string hex = ReadUpTo(count, ms);
+    std::string hex = ReadUpTo(port.master, count, ms);
     return hex.empty() ? "ok" : "ok " + hex;
   }
   if (verb == "drain") {
-    pending.clear();
+    port.pending.clear();
     size_t total = 0;
     unsigned char buffer[4096];
     for (;;) {
-      pollfd fd{master, POLLIN, 0};
+      pollfd fd{port.master, POLLIN, 0};
       if (poll(&fd, 1, 0) <= 0) break;
-      ssize_t n = read(master, buffer, sizeof buffer);
+      ssize_t n = read(port.master, buffer, sizeof buffer);
       if (n <= 0) break;
       total += static_cast<size_t>(n);
     }
     return "ok " + std::to_string(total);
   }
-  if (verb == "termios") return Termios();
+  if (verb == "termios") return Termios(port.master);
   if (verb == "hangup") {
-    if (master >= 0) close(master);
-    master = -1;
-    pending.clear();
+    if (port.master >= 0) close(port.master);
+    port.master = -1;
+    port.pending.clear();
     return "ok";
   }
   if (verb == "reopen") {
-    if (master >= 0) close(master);
-    pending.clear();
-    return OpenPty() ? "ok" : "error";
+    if (port.master >= 0) close(port.master);
+    port.pending.clear();
+    return OpenPty(port) ? "ok" : "error";
   }
   return "error";
 }
 
 void WriteDue() {
   const Clock::time_point now = Clock::now();
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (it->at <= now) {
-      WriteAll(it->bytes);
-      it = pending.erase(it);
-    } else {
-      ++it;
+  for (Port &port : ports) {
+    for (auto it = port.pending.begin(); it != port.pending.end();) {
+      if (it->at <= now) {
+        WriteAll(port.master, it->bytes);
+        it = port.pending.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 }
 
 int MsToNextWrite() {
   int ms = 100;
-  for (const Pending &write : pending) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(write.at - Clock::now()).count();
-    if (left < ms) ms = left < 0 ? 0 : static_cast<int>(left);
+  for (const Port &port : ports) {
+    for (const Pending &write : port.pending) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(write.at - Clock::now()).count();
+      if (left < ms) ms = left < 0 ? 0 : static_cast<int>(left);
+    }
   }
   return ms;
 }
 
 const char kUsage[] =
-    "usage: pty_peer [--port comN] [--] program.exe [arguments...]\n"
+    "usage: pty_peer [--port comN]... [--] program.exe [arguments...]\n"
     "Runs a Windows test program under wine with a COM port (default com5) that\n"
     "is one end of a pty pair: links WINEPREFIX/dosdevices/comN to the pty and\n"
-    "serves the far end through the program's standard input and output.\n";
+    "serves the far end through the program's standard input and output.\n"
+    "Each --port adds a port; the program finds their names in TARVO_TEST_PORT,\n"
+    "TARVO_TEST_PORT2 and so on.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -259,7 +328,6 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string port = "com5";
   int first = 1;
   while (first < argc && argv[first][0] == '-') {
     std::string option = argv[first];
@@ -272,14 +340,14 @@
       return 0;
     }
     if (option == "--port" && first + 1 < argc) {
-      port = argv[first + 1];
+      AddPort(argv[first + 1]);
       first += 2;
       continue;
     }
     return Usage();
   }
   if (first >= argc) return Usage();
-  for (char &c : port) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ports.empty()) AddPort("com5");
 
   const char *prefix = std::getenv("WINEPREFIX");
   if (prefix == nullptr || prefix[0] == '\0') {
@@ -306,14 +374,15 @@
   std::string start = std::string(server != nullptr && server[0] != '\0' ? server : "wineserver") +
                       " -p5 </dev/null >/dev/null 2>&1";
   [[maybe_unused]] int started = std::system(start.c_str());
-  linkPath = devices + "/" + port;
-  if (!OpenPty()) {
-    std::fprintf(stderr, "pty_peer: cannot make the pty pair or link %s\n", linkPath.c_str());
-    return 2;
-  }
-  std::string upper = port;
-  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  setenv("TARVO_TEST_PORT", upper.c_str(), 1);
+  for (Port &port : ports) {
+    port.link = devices + "/" + port.name;
+    if (!OpenPty(port)) {
+      std::fprintf(stderr, "pty_peer: cannot make the pty pair or link %s\n", port.link.c_str());
+      RemoveLinks();
+      return 2;
+    }
+  }
+  ExportPorts();
   signal(SIGPIPE, SIG_IGN);
 
   int toChild[2], fromChild[2];
@@ -376,7 +445,7 @@
     if (n == 0) ended = true;
   }
   if (!line.empty()) std::printf("%s\n", line.c_str());
-  unlink(linkPath.c_str());
+  RemoveLinks();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
